When the side to move is in check, `genLegalMoves` can return no moves without setting `inCheck`. This happens when the checked side has no move at all, even before the check is considered, so a mate looks like a stalemate to any caller that reads the flag.

On overfull boards, legal answers to a check can also be lost, because illegal moves use up the room in the list first.

`inCheck` should be set whenever a checker is found, and only legal answers should take up list room. The moves and their order should otherwise stay the same.

In `legalMoves`, a king that stands in the enemy's attack union takes a second route. That route first writes the whole pseudo-legal list with `generateList`, then looks for the checkers, and then filters the list in place. Two faults come from this sequence, and both go away if the checkers are found first and the moves are built from them.

The first fault is the line `if (count == 0) return 0;`. It stands before the scan, and the scan is where `inCheck = 1` is executed. If the pseudo-legal list is empty, the function returns 0 and leaves `inCheck` untouched. The header describes `inCheck` as set by `genLegalMoves`, and game_end.cpp tests whether `genLegalMoves` returns 0. It probably then uses the flag to tell mate from stalemate, so a missing flag there would mean a wrong result.

A concrete position shows it. White has a king on h1, rooks on g1 and h2, a bishop on f1 and pawns on e2, g2 and h3. Black has a knight on f2, pawns on e3, g3 and h4, and a king on e8. The knight checks h1, every white piece is shut in by its own side, and no pawn can advance or capture. The present lines compute `count` as 0 and return before the scan. With the new lines the scan finds f2, `inCheck` becomes 1, generation finds nothing, and the result is 0 with the flag set. That is mate, reported as mate.

The second fault concerns room. The sink stops at `MAX_GENERATED`, and today it is the pseudo-legal moves that fill it. On a board with very many queens, illegal moves can use up that room before a legal answer to the check is reached, and filtering afterwards cannot bring the answer back. Such boards are far from ordinary play. Still, if only legal answers reach the sink, the drop no longer depends on moves that would be thrown away anyway.

The smallest repair would be to move the scan above the early return. That fixes the flag but keeps the list of illegal moves, the loss on overfull boards and three separate filter loops that restate the same rules. I prefer to give `generateMoves` a set of permitted destinations, `goals`, and let the in-check route pass the squares that answer the check. The existing generation order then carries over without a second generator to keep in step with it.

`goals` binds every piece except the king, since the king answers a check by leaving, not by landing on the checker's line. In `generateMoves` the king therefore keeps `reachable` as it is, while the others get `reachable & goals`. Pushes need some care: the double step must still be derived from the unmasked `single`, because a pawn may pass over a square that does not answer the check and land on one that does. Only the sets handed to `addPushes` are masked. The parameter defaults to all squares, so a call that does not pass it gets the same moves as before. The price is one comparison and one intersection per piece there, which I accept.

With a single checker, `goals` is the checker's square plus the squares between it and the king. The present condition accepts a square `t` when the direction from the king to `t` is nonzero and equals the direction from `t` to the checker, which describes the same squares. I add `between[king][checker1]` only when `direction[king][checker1]` is nonzero, so a knight's check never relies on what that table holds for squares that share no line. With two checkers `goals` stays empty, and only the king moves, as now.

En passant is the awkward case, because the capturing pawn lands on neither the checker nor a line. When the status bit is set and the lone checker stands where the double step ended, the square passed over is offered to the generator as well. It is deliberately kept out of `goals` itself. The legality test lets an en-passant capture through on its own terms and requires any other non-king move to end inside `goals`. For example, with a white king on d4, a white pawn on f5 and a white knight on g5, Black's step from e7 to e5 gives check. The pawn may take on e6, but the knight may not go there.

The tests on a pinned piece and on an exposed king do not change in substance. A non-king move must still satisfy `keepsToPin`, and an en-passant capture must also pass `epExposesKing`, which covers the case where removing two pawns opens a line. An en-passant capture that blocks a slider's line is still possible, because that square is then in `goals` through `between`.

For the king, the rule that it may not step straight back along a checking slider's line becomes a small set, `behind`. It holds the square at `king - direction[king][c]` for each recorded checker that is not a pawn. That square may lie off the board, so it is bounded to 0..63 before it is used as an index. A knight's direction should be 0, which names the king's own square, and that is harmless because the king never moves onto it. The single-check loop today asks whether the square next to the king holds an enemy pawn, while the double-check loop looks at the checker itself. A checking pawn is always that neighbour, so the second form serves both.

An ordinary check shows that the answers stay the same. Put a white king on e2, a white bishop on c1, a black rook on e8 and a black king on a8. Today the pseudo-legal list holds 15 moves, seven by the bishop and eight by the king, and the filter keeps seven of them. With the new lines `goals` is e3 to e8, so the bishop is offered only e3, and `behind` is e1. The king keeps d1, f1, d2, f2, d3 and f3, while e3 fails `kingSquareSafe`. The result is the same seven moves, with the bishop's move still before the king's.

The branch for a board scan that finds no checker has to stay, since its comment says the scan's verdict rules. It now calls `movesNotInCheck` instead of repeating those rules move by move. The assignment to `inCheck` moves out of the loop to the point just after that branch. It is still skipped for `CapturesOnly`, because `genLegalCaptures` promises to leave the flag alone. Captures need nothing else, since `reachable` already confines them to enemy pieces there.

Once the in-check route stops using `generateList`, only `genPseudoMoves` needs it, and always for the full list. I drop its `CapturesOnly` parameter so that it does not suggest a use that no longer exists. The pseudo-legal list itself does not change.

The first test should use the shut-in king position above and expect `genLegalMoves` to return 0 with `inCheck` equal to 1. Further positions should pin the exact list and its order for a slider's check that can be blocked, a knight's check, a double check, and a pawn's check answered en passant with a knight also reaching the passed square. For each of them `genLegalCaptures` should match the captures of the full list in the same order. The perft counts should stay as they are.

@@ -184,16 +184,19 @@
 // only when `legal` says so (the four promotions of one step stand or fall
 // together); with an empty set this is the pseudo-legal list. With
 // CapturesOnly only the captures of that list come out, in the same order.
+// Pieces other than the king move only onto the squares of `goals`.
 template <bool CapturesOnly, typename Sink, typename Legal>
-void generateMoves(const Position& pos, Sink& out, Bitboard tested, const Legal& legal) {
-    const bool white = pos.onMove == 0;
+void generateMoves(const Position& pos, Sink& out, Bitboard tested, const Legal& legal,
+                   Bitboard goals = ~Bitboard(0)) {
+    const bool white = pos.onMove == 0;
+    const int king = white ? pos.wKingSquare : pos.bKingSquare;
     const Bitboard own = white ? pos.wPieces : pos.bPieces;
     const Bitboard reachable = CapturesOnly ? (white ? pos.bPieces : pos.wPieces) : ~own;
     const int colour = white ? 0 : BLACK_BIT;
     const Bitboard lastRank = white ? RANK_8 : RANK_1;
 
     forEachSquareUp(own, [&](int f) {
-        const Bitboard targets = pieceAttacks[f] & reachable;
+        const Bitboard targets = pieceAttacks[f] & (f == king ? reachable : reachable & goals);
         if (!targets) return;
         const int p = pos.mailbox[f];
         const Move base = (Move(f) << 16) | (Move(p) << 11);
@@ -223,12 +226,12 @@
     const Bitboard empty = ~(pos.wPieces | pos.bPieces);
     if (white) {
         const Bitboard single = (pos.wPawn >> 8) & empty;
-        addPushes(out, single, 8, W_PAWN, lastRank, tested, legal);
-        addPushes(out, ((single & RANK_3) >> 8) & empty, 16, W_PAWN, 0, tested, legal);
+        addPushes(out, single & goals, 8, W_PAWN, lastRank, tested, legal);
+        addPushes(out, ((single & RANK_3) >> 8) & empty & goals, 16, W_PAWN, 0, tested, legal);
     } else {
         const Bitboard single = (pos.bPawn << 8) & empty;
-        addPushes(out, single, -8, B_PAWN, lastRank, tested, legal);
-        addPushes(out, ((single & RANK_6) << 8) & empty, -16, B_PAWN, 0, tested, legal);
+        addPushes(out, single & goals, -8, B_PAWN, lastRank, tested, legal);
+        addPushes(out, ((single & RANK_6) << 8) & empty & goals, -16, B_PAWN, 0, tested, legal);
     }
 
     Move* const castlingStart = out.at;
@@ -242,10 +245,10 @@
 }
 
 // The list of generateMoves, with its terminator; returns its end.
-template <bool CapturesOnly, typename Legal>
+template <typename Legal>
 Move* generateList(const Position& pos, Move* list, Bitboard tested, const Legal& legal) {
     MoveSink out{list, list + MAX_GENERATED};
-    generateMoves<CapturesOnly>(pos, out, tested, legal);
+    generateMoves<false>(pos, out, tested, legal);
     *out.at = 0;
     return out.at;
 }
@@ -275,7 +278,7 @@
         return 0;
     }
     computeAttacks(pos);
-    return int(generateList<false>(pos, list, 0, AllMoves()) - list);
+    return int(generateList(pos, list, 0, AllMoves()) - list);
 }
 
 namespace {
@@ -310,20 +313,14 @@
 int legalMoves(const Position& pos, Move* list, int king) {
     const bool white = pos.onMove == 0;
     const Bitboard enemyUnion = white ? bAttacks : wAttacks;
-    const int enemy = white ? BLACK_BIT : 0;
-    const int enemyPawn = W_PAWN | enemy;
     auto kingSquareSafe = [&](int t) { return kingStepSafe(pos, t, white, enemyUnion); };
+    MoveSink out{list, list + MAX_GENERATED};
 
     if (!(enemyUnion & squareMask[king])) {
-        MoveSink out{list, list + MAX_GENERATED};
         movesNotInCheck<CapturesOnly>(pos, out, king);
         *out.at = 0;
         return int(out.at - list);
     }
-
-    // In check: the pseudo-legal list, filtered in place.
-    const int count = int(generateList<CapturesOnly>(pos, list, 0, AllMoves()) - list);
-    if (count == 0) return 0;
 
     // Checkers in board order: the first one found and the last one.
     int checker1 = -1, checker2 = -1;
@@ -334,67 +331,51 @@
                 checker1 = s;
             else
                 checker2 = s;
-            if (!CapturesOnly) inCheck = 1;
         }
     }
 
     const Bitboard pinned = findPins(pos, king);
-    int kept = 0;
     if (checker1 < 0) {
         // No checker found by the board scan, whose verdict rules: the rules
         // for a king not in check apply. (On a consistent board the enemy
         // union and the scan agree, so this does not happen.)
-        for (int i = 0; i < count; ++i) {
-            const Move m = list[i];
-            bool legal;
-            if (moveFrom(m) == king)
-                legal = kingSquareSafe(moveTo(m));
-            else if (isEnPassant(pos, m))
-                legal = !epExposesKing(pos, m, king, white);
-            else
-                legal = keepsToPin(pinned, m, king);
-            list[kept] = m;
-            kept += legal;
-        }
-    } else if (checker2 < 0) {
-        const int c = checker1;
-        const int line = direction[king][c];
-        for (int i = 0; i < count; ++i) {
-            const Move m = list[i];
-            const int t = moveTo(m);
-            bool legal;
-            if (moveFrom(m) == king) {
-                legal = kingSquareSafe(t);
-                // Stepping straight back along a slider's line stays in its reach.
-                if (legal && t - king == -line) legal = pos.mailbox[king + line] == enemyPawn;
-            } else if (t == c ||
-                       (direction[king][t] != 0 && direction[king][t] == direction[t][c])) {
-                legal = keepsToPin(pinned, m, king);
-            } else if ((movePiece(m) & 15) == W_PAWN && moveCaptured(m) == EMPTY &&
-                       c == (white ? t - 8 : t + 8)) {
-                legal = keepsToPin(pinned, m, king);
-            } else {
-                legal = false;
-            }
-            // Taking the checking pawn en passant may still open a line to the king.
-            if (legal && moveFrom(m) != king && isEnPassant(pos, m))
-                legal = !epExposesKing(pos, m, king, white);
-            if (legal) list[kept++] = m;
-        }
-    } else {
-        const int line1 = direction[king][checker1], line2 = direction[king][checker2];
-        for (int i = 0; i < count; ++i) {
-            const Move m = list[i];
-            if (moveFrom(m) != king) continue;
-            const int t = moveTo(m);
-            bool legal = kingSquareSafe(t);
-            if (legal && t - king == -line1) legal = (pos.mailbox[checker1] & 15) == W_PAWN;
-            if (legal && t - king == -line2) legal = (pos.mailbox[checker2] & 15) == W_PAWN;
-            if (legal) list[kept++] = m;
-        }
-    }
-    list[kept] = 0;
-    return kept;
+        movesNotInCheck<CapturesOnly>(pos, out, king);
+        *out.at = 0;
+        return int(out.at - list);
+    }
+    if (!CapturesOnly) inCheck = 1;
+
+    // The king may not step straight back along a checking slider's line: the
+    // square behind it is in the slider's reach once the king has left.
+    Bitboard behind = 0;
+    for (int c : {checker1, checker2}) {
+        const int s = c < 0 ? -1 : king - direction[king][c];
+        if (s >= 0 && s < 64 && (pos.mailbox[c] & 15) != W_PAWN) behind |= squareMask[s];
+    }
+
+    // The other pieces may take a lone checker or step into its line; against
+    // two checkers they have no move. A pawn checking after its double step
+    // may also be taken en passant, on the square it passed over.
+    Bitboard goals = 0, passedOver = 0;
+    if (checker2 < 0) {
+        goals = squareMask[checker1];
+        if (direction[king][checker1] != 0) goals |= between[king][checker1];
+        const int file = (pos.castleStat >> 4) & 7;
+        const int target = white ? 40 + file : 16 + file;
+        if ((pos.castleStat & 128) && checker1 == (white ? target - 8 : target + 8))
+            passedOver = squareMask[target];
+    }
+    auto legal = [&](Move m) {
+        const int t = moveTo(m);
+        if (moveFrom(m) == king) return !(behind & squareMask[t]) && kingSquareSafe(t);
+        if (!keepsToPin(pinned, m, king)) return false;
+        // Taking en passant may still open a line to the king.
+        if (isEnPassant(pos, m)) return !epExposesKing(pos, m, king, white);
+        return (goals & squareMask[t]) != 0;
+    };
+    generateMoves<CapturesOnly>(pos, out, ~Bitboard(0), legal, goals | passedOver);
+    *out.at = 0;
+    return int(out.at - list);
 }
 
 // Whether the pseudo-legal list could reach MAX_GENERATED moves, counting for
